When the interpreter fuzz target finds a broken rule, its message says too little to act on. Name checks and the comparison of everything outside the drive folder run only after the last command line, so the culprit is unknown and a later line can undo the damage unnoticed. The outside failure does not even say what changed.

Check these rules after each command line. A failure should print the lines run so far in readable form, with the directory each started in and how it was broken off, if it was. Outside changes should be named as created, changed or removed.

The target runs several command lines from one input on one machine, and it judges them at two different moments. The current directory is checked inside the loop, after each line. The names on drive C: and the comparison of `outside_entries()` with `expected` come after the loop, when every line has already run. Those two checks therefore judge the sum of all the lines and not any single one.

That has two consequences. The first is attribution: if an input has five lines and the third one writes where it must not, the message appears after the fifth. The second is masking: if one line breaks a rule and a later line happens to put things back, the final state equals `expected` and the run passes. Both come from where the checks stand, so better wording alone would not be enough.

The messages are also thin. `fail` prints one string and aborts. For the outside check that string is fixed: it says that a command line changed something, but not which entry or in what way. The two maps that hold the answer are at hand in that very comparison, and the result is thrown away. The other two messages do name the offending directory or file, but no message gives the command lines.

I move both checks into the loop, right after the current directory check, and keep their order: names first, then the outside comparison. This asks nothing new of the interpreter. An input that stops after a given line is an input in its own right, and today it gets exactly these checks at that point. So a rule that must hold at the end of any input must already hold after each line of a longer one. The loop body also always runs at least once, because `at` starts at 0 and `at <= input.size()` holds even for an empty input, so no input loses its checks.

The cost is one walk of the drive folder and one of the jail per line instead of per input. `outside_entries()` does not descend into the drive folder, so its walk should stay short, and `MAX_LINES` bounds the number of walks. I considered walking only once at the end and replaying the input line by line after a failure, but a replay needs a fresh machine and would still miss the masked case. Checking as we go is simpler and catches more.

For the report, I record each line as a `Step` before it runs: the current directory at that moment, the line itself, and how it was broken off. The directory matters because DOS paths are relative to it, and a line such as `DEL X.TXT` means little without it. The entry has to be pushed before `run_command`, since the line may change `machine.dos.cwd`, and afterwards the starting directory is gone.

The three catch clauses swallow their exceptions today, which is right for the run but loses information for the report. A redirection cut short by a CPU fault is a different lead from one that ran to its end. I keep catching the same three types and store a short text in the step; for `CpuFault` that is `what()`, which by its declaration names the fault and its address. The run carries on to the checks exactly as before. `broken_off` is a reference into the vector, which is safe because nothing is pushed again until the next turn of the loop.

The lines are raw fuzz input, so they can hold control bytes, a NUL or bytes above 7Eh. Printed with `%s`, a NUL would cut the line short, and escape sequences could disturb the terminal. `printable` keeps characters from 20h to 7Eh and writes the rest as `\xNN`. I leave the backslash as it is, because doubling it would make every DOS path harder to read. The price is that a literal `\x00` typed in a path looks like an escaped byte, which is acceptable in a message meant for people; the input itself remains the exact record.

The comparison becomes `outside_change`, which returns an empty string when the two maps agree and otherwise lists the differences. I list all of them and do not stop at the first, because a rename outside the drive shows up as one entry removed and another created, and only the pair makes it recognisable. An entry counts as changed when its map value differs, which is the same value comparison that `!=` on the maps performs now. The text is therefore empty in exactly the cases where the maps are equal today.

Take an imagined interpreter bug in which the first line of an input creates `NEW.TXT` beside the drive folder and the second line deletes it again. With the present code the maps are equal after the loop and the target returns 0. With the checks in the loop, the run stops after the first line with "a command line changed something outside the drive folder: created NEW.TXT", followed by `C:\>` and that first line. If the second line had not deleted the file, the present code would abort as well, but with only the fixed sentence and no hint that the first line was to blame.

For the readable form, take a line made of `DIR`, a NUL byte and `X`, run from `SUB`. It appears as `C:\SUB>DIR\x00X`, while today no part of it reaches the message. If that line ran out of keys, a second row below it says "broken off: no key was left".

The beginnings of the existing messages stay the same, so anyone searching for them still finds them, and `fail` still ends in `std::abort()`, so a failure is still a crash to the fuzzer. An unexpected exception from `run_command` still escapes as it does now and prints no steps; this report is about broken rules. What is worth confirming is that the existing corpus still passes, which the argument about shortened inputs leads me to expect, and that a deliberately planted write beside the drive folder is reported against the right line.

@@ -3,12 +3,15 @@
 // file that must never change, and holds a link that leads out of it: whatever the lines say,
 // nothing outside the drive folder is created, changed or removed, a nested shell starts in the
 // drive folder, and every name in the drive folder is a DOS name (8.3, upper case), as DOS would
-// have made it whatever case and length the line gave it.
+// have made it whatever case and length the line gave it. All of this is checked after each line,
+// so that a later line cannot hide what an earlier one did; a failure prints the lines run so far,
+// the last of them being the one that broke the rule.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/machine/cpu.h"
@@ -24,8 +27,35 @@
 fs::path jail() { return fuzz::scratch() / "jail"; }
 fs::path drive_folder() { return jail() / "drive_c"; }
 
-[[noreturn]] void fail(const std::string& what) {
+// A command line of the input as it was run.
+struct Step {
+    std::string cwd;          // the current directory it started in, below C:\ ("" = root)
+    std::string line;
+    std::string broken_off;   // why it did not run to its end, "" when it did
+};
+
+// The text for a message: bytes other than printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Ends the run with the message and the command lines that led to it.
+[[noreturn]] void fail(const std::string& what, const std::vector<Step>& steps) {
     fprintf(stderr, "%s\n", what.c_str());
+    for (const Step& step : steps) {
+        fprintf(stderr, "  C:\\%s>%s\n", printable(step.cwd).c_str(), printable(step.line).c_str());
+        if (!step.broken_off.empty()) fprintf(stderr, "    broken off: %s\n", step.broken_off.c_str());
+    }
     std::abort();
 }
 
@@ -53,6 +83,24 @@
     return entries;
 }
 
+// What differs between two results of outside_entries, for the message; "" when they are equal.
+std::string outside_change(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+    std::string changes;
+    const auto add = [&changes](const char* what, const std::string& name) {
+        if (!changes.empty()) changes += ", ";
+        changes += what + name;
+    };
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) add("removed ", name);
+        else if (it->second != content) add("changed ", name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) add("created ", entry.first);
+    return changes;
+}
+
 bool dos_name(const std::string& name) {
     const size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
@@ -63,11 +111,11 @@
     return true;
 }
 
-void check_names() {
+void check_names(const std::vector<Step>& steps) {
     for (fs::recursive_directory_iterator it(drive_folder()), end; it != end; ++it) {
         if (it->is_symlink()) it.disable_recursion_pending();
         const std::string name = it->path().filename().string();
-        if (!dos_name(name)) fail("a command line left a name DOS cannot have on drive C:: " + name);
+        if (!dos_name(name)) fail("a command line left a name DOS cannot have on drive C:: " + name, steps);
     }
 }
 
@@ -90,6 +138,7 @@
     machine.host = &link;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> steps;
     size_t at = 0;
     for (size_t n = 0; n < MAX_LINES && at <= input.size(); ++n) {
         size_t end = input.find('\n', at);
@@ -97,17 +146,24 @@
         const std::string line = input.substr(at, end - at);
         at = end + 1;
         machine.keys.assign(8, ' ');   // a few keys for MORE and the diagnostics program
+        steps.push_back({machine.dos.cwd, line, ""});
+        std::string& broken_off = steps.back().broken_off;
         try {
             machine.run_command(line);
         } catch (const sim::KeySourceEnded&) {
+            broken_off = "no key was left";
         } catch (const sim::ProgramTerminated&) {
-        } catch (const sim::CpuFault&) {   // code on the simulated CPU broke the command off
+            broken_off = "the program ended";
+        } catch (const sim::CpuFault& fault) {   // code on the simulated CPU broke the command off
+            broken_off = fault.what();
         }
         if (!inside_drive(sim::drive::host_path(drive_folder(), machine.dos.cwd)))
-            fail("the current directory left the drive: " + machine.dos.cwd);
+            fail("the current directory left the drive: " + machine.dos.cwd, steps);
+        check_names(steps);
+        const std::string change = outside_change(expected, outside_entries());
+        if (!change.empty())
+            fail("a command line changed something outside the drive folder: " + change, steps);
     }
     machine.host = nullptr;
-    check_names();
-    if (outside_entries() != expected) fail("a command line changed something outside the drive folder");
     return 0;
 }
